The audio tests leave much of what the mixer and the sources promise unchecked. On the mixer side they cover the volume's silent floor, but not its upper limit, a volume that is not a number, a voice's own gain, how long a voice counts as playing, or whether stopping a voice reaches the device. On the source side, they should also confirm that stopping ends one-shots together with the clip, and that a disabled source stays silent until it is played again. A regression in these would be audible in the game, so please cover them. No existing check may be lost.

The mixer has a single test here, and it is about volume going down. It starts a voice at 0.5, halves the volume, starts a second voice at 1, and then drops the volume to negative infinity to reach the floor of -80 dB. Those checks are good, but they exercise only one direction of one parameter. The mixer also decides how long a voice plays and when it stops, and this test asks about neither.

The test double explains part of the gap. `GainDevice` has an empty `stop`, so a mixer that forgets a voice without telling the device looks exactly like one that does both. In a window that mistake would be a loop that goes on sounding while `isPlaying` already answers false. No check can catch it until the device remembers which voices it was told to stop.

I could turn the device's list into records holding gain, loop flag and stopped flag. That would mean rewriting every existing expectation on `gains`, which is a lot of movement for one extra fact. Keeping `gains` as it is and adding a list of stopped ids next to it is smaller, and the comparison of both gains with zero stays untouched. It also records the order and number of stop calls, which a flag would lose.

The ids can be compared directly. The mixer's record of a voice holds a single `VoiceId`, and the mixer has to address the device by the id the device handed out, so the id returned by `mixer.play` is the one the device sees. The device numbers voices from 1 and never removes a gain entry, so gains and ids stay in step even after a stop.

The mixer test builds its device, clock, mixer and clip as locals. Several cases need the same four things, so a fixture is the natural place for them, as the source tests already have one. Declaration order matters: the device must exist before the mixer that refers to it and outlive it, and the clock lambda has to read a member that a test can move. The clip does not depend on either, so it can come first.

Moving the setup changes nothing in the volume test itself. The clock still stands at 0 there, so the comment about the one-second hum not running out remains true and belongs in that test rather than in the fixture. The suite name changes from `AudioMixer` to `AudioMixerTest`, because the fixture cannot share its name with the class under test. Anyone filtering tests by the old suite name would have to adjust the filter.

A voice's own gain fits into the existing volume test, at the point where the volume is halved. The second voice plays at 0.5 on the device there. Setting its gain to 0.2 should send 0.1 to the device, and the first voice should stay at 0.25. A mixer that passed the gain through unscaled would send 0.2, and today nothing would notice. The later check at the floor then also covers a voice whose gain has been changed.

For the upper limit, the header gives 20 dB as the loudest volume, ten times as recorded, and says the value is kept within the limits. Asking for 40 dB should therefore succeed and read back as 20. I start the voice at 0.05, so the expected device gain is 0.5. Without the limit, 40 dB is a factor of 100 and the same voice would reach 5, so the two outcomes are far apart. The small starting gain also keeps the expectation below 1 and avoids any question about how a device treats louder gains.

Not-a-number deserves its own case because comparisons with it are always false, so a simple clamp can let it through into every voice's gain. The documented answer is false with nothing changed. Starting from the default volume makes this exact: the master gain stays 1, the voice stays at 0.5 and the volume reads back as 0. Negative infinity is different, since the existing test already shows that it is accepted and lands on the floor.

The same case can check that a wrong name has no effect. The present test asks for "Volume" only after the mix is already silent, and checks only the returned false. At the default volume, a request for "Volume" at -80 would silence the mix if it were wrongly accepted, so the unchanged gains mean something. Reading "Volume" should also fail and leave the caller's variable alone; I preset it to 7 so that an unwanted write shows.

Timing needs voices that start at different moments. With a one-second hum started at 0 and another at 0.75, the first ends at 1 and the second at 1.75. At 1.5 the first must be over and the second must not, which a mixer timing both from the same moment would get wrong. At 100 the second is over too, while a looping voice started at 0 still counts as playing. I stay away from the exact end times, because which side of the boundary counts as playing is not something these tests should decide.

For stopping, two looping voices are enough. Stopping the first must make only that one report false, and the device must have been told about exactly that id. Using loops rules out the clip's length as the reason for a false answer. The comparison with a one-element list also fails if the second voice is stopped along with the first.

On the source side, the existing stop check ends a loop after ten seconds, with no one-shot involved. A source that kept its one-shots running would still pass it. Playing the horn, the click and the horn again as a one-shot, then stopping before any frame is stepped, leaves no chance for a sound to have ended by itself. Playing the click afterwards confirms that the source still works after a stop.

A disabled source is documented to fall silent just as a hidden one does, and enabling it again should not bring the loop back, because sources react to awake and to being disabled but have no hook for being enabled. The test therefore disables and re-enables the source and expects silence both times, and only a new `play` makes it sound. The opening comment of the file speaks of sources alone, so it should mention the mixer as well. I expect no change outside the tests, since every expectation follows from documented behaviour.

@@ -1,4 +1,5 @@
-// Audio source tests: a sound plays for its clip's length on the unscaled clock.
+// Audio tests: a source's sound plays for its clip's length on the unscaled clock unless it is
+// silenced first, and the mixer times, scales and stops the voices behind it.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
     EXPECT_FALSE(speaker.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheClip) {
+    AudioSource& speaker = startWithSource();
+    speaker.play();
+    speaker.playOneShot(&click);
+    speaker.playOneShot(&horn);
+
+    // No frame is stepped, so a voice left behind would still be sounding.
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+
+    speaker.playOneShot(&click);
+    EXPECT_TRUE(speaker.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilAHiddenSpeakerIsFirstShown) {
     AudioSource& speaker = startWithSource(true);
     speaker.playOnAwake = true;
@@ -111,6 +126,21 @@
     EXPECT_FALSE(speaker.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceSilencesItUntilItPlaysAgain) {
+    AudioSource& speaker = startWithSource();
+    speaker.loop = true;
+    speaker.play();
+    speaker.playOneShot(&click);
+    speaker.setEnabled(false);
+    EXPECT_FALSE(speaker.isPlaying());
+
+    // The loop was stopped, not muted: enabling the source does not bring it back.
+    speaker.setEnabled(true);
+    EXPECT_FALSE(speaker.isPlaying());
+    speaker.play();
+    EXPECT_TRUE(speaker.isPlaying());
+}
+
 TEST_F(AudioSourceTest, HidingTheSpeakerSilencesIt) {
     AudioSource& speaker = startWithSource();
     speaker.loop = true;
@@ -120,7 +150,7 @@
     EXPECT_FALSE(speaker.isPlaying());
 }
 
-// Keeps the gain each voice was last given.
+// Keeps the gain each voice was last given, and the voices it was told to stop, in order.
 class GainDevice : public AudioDevice {
 public:
     // Voice ids start at 1, so a voice's gain sits at its id less one. Stopping leaves the entry
@@ -129,26 +159,36 @@
         gains.push_back(gain);
         return static_cast<VoiceId>(gains.size());
     }
-    void stop(VoiceId) override {}
+    void stop(VoiceId voice) override { stopped.push_back(voice); }
     void setGain(VoiceId voice, float gain) override { gains[voice - 1] = gain; }
     std::vector<float> gains;
+    std::vector<VoiceId> stopped;
 };
 
-TEST(AudioMixer, VolumeInDecibelsScalesEveryVoiceDownToSilenceAtTheFloor) {
+class AudioMixerTest : public testing::Test {
+protected:
+    AudioClip hum = AudioClip::tone("Hum", 110, 1.0, "sine");
+    // Before the mixer, which plays on the device and reads the clock.
     GainDevice device;
     double now = 0;
+    AudioMixer mixer{device, [this] { return now; }};
+};
+
+TEST_F(AudioMixerTest, VolumeInDecibelsScalesEveryVoiceDownToSilenceAtTheFloor) {
     // The clock stays at 0, so the one-second hum played without a loop has not run out when the
     // volume changes again.
-    AudioMixer mixer(device, [&] { return now; });
-    AudioClip hum = AudioClip::tone("Hum", 110, 1.0, "sine");
     mixer.play(hum, 0.5f, true);
 
     // Half the amplitude is about -6.02 dB. The voice already playing at 0.5 drops to 0.25, and
     // one started later at 1 begins at 0.5.
     EXPECT_TRUE(mixer.setFloat("volume", 20 * std::log10(0.5f)));
     EXPECT_NEAR(device.gains[0], 0.25f, 1e-6);
-    mixer.play(hum, 1, false);
+    const VoiceId second = mixer.play(hum, 1, false);
     EXPECT_NEAR(device.gains[1], 0.5f, 1e-6);
+    // A voice's new gain is scaled by the volume too, and is that voice's alone.
+    mixer.setGain(second, 0.2f);
+    EXPECT_NEAR(device.gains[1], 0.1f, 1e-6);
+    EXPECT_NEAR(device.gains[0], 0.25f, 1e-6);
 
     EXPECT_TRUE(mixer.setFloat("volume", -std::numeric_limits<float>::infinity()));
     EXPECT_EQ(device.gains, (std::vector<float>{0, 0}));
@@ -160,5 +200,55 @@
     EXPECT_FALSE(mixer.setFloat("Volume", 0));
 }
 
+TEST_F(AudioMixerTest, VolumeAboveTheCeilingIsKeptAtTenTimesAsRecorded) {
+    mixer.play(hum, 0.05f, true);
+    EXPECT_TRUE(mixer.setFloat("volume", 40));
+    float db = 0;
+    EXPECT_TRUE(mixer.getFloat("volume", db));
+    EXPECT_EQ(db, 20.0f);
+    // Unlimited, 40 dB would be a hundred times and the voice would be at 5.
+    EXPECT_NEAR(device.gains[0], 0.5f, 1e-5);
+}
+
+TEST_F(AudioMixerTest, RefusedVolumeLeavesTheMixAsItWas) {
+    mixer.play(hum, 0.5f, true);
+    EXPECT_FALSE(mixer.setFloat("volume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mixer.setFloat("Volume", -80));
+    EXPECT_EQ(mixer.masterGain(), 1.0f);
+    EXPECT_EQ(device.gains, std::vector<float>{0.5f});
+
+    float db = 7;
+    EXPECT_FALSE(mixer.getFloat("Volume", db));
+    EXPECT_EQ(db, 7.0f);
+    EXPECT_TRUE(mixer.getFloat("volume", db));
+    EXPECT_EQ(db, 0.0f);
+}
+
+TEST_F(AudioMixerTest, EachVoiceIsTimedFromItsOwnStartAndALoopDoesNotRunOut) {
+    const VoiceId early = mixer.play(hum, 1, false);
+    const VoiceId looping = mixer.play(hum, 1, true);
+    now = 0.75;
+    const VoiceId late = mixer.play(hum, 1, false);
+    EXPECT_TRUE(mixer.isPlaying(early));
+
+    // The hum lasts 1 s: the early one ended at 1 s, the late one goes on to 1.75 s.
+    now = 1.5;
+    EXPECT_FALSE(mixer.isPlaying(early));
+    EXPECT_TRUE(mixer.isPlaying(late));
+
+    now = 100;
+    EXPECT_FALSE(mixer.isPlaying(late));
+    EXPECT_TRUE(mixer.isPlaying(looping));
+}
+
+TEST_F(AudioMixerTest, StopSilencesThatVoiceOnTheDeviceAndNoOther) {
+    const VoiceId first = mixer.play(hum, 1, true);
+    const VoiceId second = mixer.play(hum, 1, true);
+    mixer.stop(first);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_EQ(device.stopped, std::vector<VoiceId>{first});
+}
+
 }  // namespace
 }  // namespace rs
